When the Advanced page tests cannot reach what they need, they fail badly. If the main screen shows another page, the helpers dereference a null pointer and the test run can crash. The same happens when the MIDI learn overlay does not open or has no badges. A missing saved patch file shows up only as an unexplained -2, and a tick that never comes lets the test carry on. Each of these should end just the affected test with a message saying what was missing. The existing checks must stay as strict as they are.

The helpers in these tests stand between the test body and the screen, so they are where a broken precondition should be explained. At present several of them notice the trouble too late or not at all. I want each to stop its test at the first missing thing and say what that thing is, without touching what the tests check when the program works.

The clearest case is openPage. It casts main->getPage() to AdvancedControlComponent, records EXPECT_NE (page, nullptr), and then returns *page regardless. EXPECT_NE does not leave the function, so a null page is reported and then dereferenced straight away. The page() helper of the LearnRoad fixture is worse, because it dereferences the result of the dynamic_cast with no check at all.

Suppose the main screen shows some other page in mode 9. Today openPage records a bare comparison of page with nullptr, then hands out a reference made from a null pointer, which is undefined behaviour and will probably bring down the whole test executable. With the new requireAdvancedPage, the same situation throws "the main screen shows another page instead of the Advanced page, in mode 9". If getPage() returns null, the text says "no page" instead.

The overlay has the same weakness. Both page tests click the strip's learn button, run the pending messages and then use ASSERT_NE, which is safe but says nothing about the click. The rangeButton helper does the same click but dereferences page().getMidiLearnOverlay() without looking at it again. If the click opens nothing, that helper follows a null pointer.

I put the click and the check into one function, openLearnOverlay, which all three places use. It clicks only when no overlay is up, because rangeButton already works that way and may be called again while the overlay is open. For the two page tests the page has just been opened, so the click still happens. When the overlay is absent afterwards, it throws a sentence that names the button.

The result of runPendingMessages is still ignored inside openLearnOverlay, and I think that is right. If the posted click is never delivered, the overlay stays null and the check after it catches the problem. A second exception there would describe the same failure in other words.

Looking up a badge by its parameter key is written twice, once as the badgeFor lambda and once inside rangeButton, each with its own std::logic_error. The lambda's text gives the wanted key, and the other gives only the name of the range. Neither says what the overlay does contain, which is the first thing I would want to know. One shared requireLearnBadge can answer that for both.

As an example, take an overlay whose badges have the keys 0, 1 and 2 while a test asks for key 5. The lambda now throws "no badge for key 5". The new text is "no learn badge for key 5; the overlay has keys: 0, 1, 2". For an overlay without any badge the list reads "none", so an empty overlay and a single forgotten control can be told apart at once.

The count of 11 badges can use the same list, so a mismatch there also prints the keys that were found. That check stays an EXPECT_EQ, because a wrong count need not stop the test from checking the overlay's bounds. The element access further down does need a guard, since indexing an empty vector with [0] is undefined. I add ASSERT_FALSE (badges.empty()) just before it and keep taking the first badge, so the order the test relies on is still exercised.

In waitForTick the problem is different. Its ASSERT_TRUE leaves only waitForTick itself, since GoogleTest's fatal assertions return from the current function. The test body would then go on and check values that no tick has updated, and the reader would find a row of follow-on failures after the real one. Throwing ends the test at the cause. The message gives the age of the last tick from getMillisecondsSinceTick, which shows whether the timer stopped long ago or was merely late.

The savedController helper promises the stored controller or -1, yet it returns -2 when the file cannot be parsed. An assertion that expects 20 would then print -2 against 20, and nothing would say that the file itself is the problem. Now a missing file throws "no saved patch file at" followed by its full path, and a file that does not parse gets its own text with the path. The value -1 keeps its single meaning, that the patch stores no controller for the range, and the comment says so.

I considered keeping the EXPECT and ASSERT macros and only streaming more text into them. That would improve the wording, but the helpers return references, and a fatal assertion cannot be used in a function that returns a value. Exceptions are already the way here: requireControl throws std::runtime_error with the missing id for exactly this purpose. I use the same type, so the two uses of std::logic_error go away, and I include <stdexcept> and <string> directly because the file now builds these messages itself.

An uncaught exception in a test body is a failure in GoogleTest by default, and TearDown still runs afterwards, so the main screen and the audio system should be released as usual. No check becomes weaker: wherever a null pointer, an undelivered message or an unreadable file failed a test before, it still fails it. The one difference is that checks after such a failure are no longer attempted, and they would have had nothing sound to look at.

No new test case is needed, since these helpers only speak when the program is broken, and breaking it on purpose would mean testing the test support. What has to hold is that the successful path is unchanged: the same click, the same wait of up to 10000 ms, the same file and the same badges. With a working page none of the new branches is taken, so the existing tests should pass exactly as they do now.

@@ -19,21 +19,64 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 using korvane::test::MainComponentTest;
 using Rect = juce::Rectangle<int>;
 
+// Like requireControl, the helpers below end a test that cannot go on with an exception that says what is missing.
+
+/** The Advanced page that the main screen shows. */
+AdvancedControlComponent& requireAdvancedPage (MainComponent& mainScreen)
+{
+    auto* shown = mainScreen.getPage();
+    if (auto* page = dynamic_cast<AdvancedControlComponent*> (shown))
+        return *page;
+    throw std::runtime_error ("the main screen shows " + std::string (shown == nullptr ? "no page" : "another page")
+                              + " instead of the Advanced page, in mode " + std::to_string (mainScreen.getMode()));
+}
+
+/** The page's MIDI learn overlay, opened from the strip when it is not up. */
+MIDILearnComponent& openLearnOverlay (AdvancedControlComponent& page)
+{
+    if (page.getMidiLearnOverlay() == nullptr)
+    {
+        requireControl<ProjectManagerComponent> (page, "projectManager").getLearnButton().triggerClick();
+        runPendingMessages();
+    }
+    if (auto* overlay = page.getMidiLearnOverlay())
+        return *overlay;
+    throw std::runtime_error ("the project strip's \"MIDI Learn\" button opened no overlay");
+}
+
+/** The parameter keys of the overlay's badges, for failure messages. */
+std::string learnBadgeKeys (MIDILearnComponent& overlay)
+{
+    juce::StringArray keys;
+    for (auto* badge : findControls<MIDILearnButton> (overlay))
+        keys.add (juce::String (badge->getParameterKey()));
+    return keys.isEmpty() ? "none" : keys.joinIntoString (", ").toStdString();
+}
+
+/** The overlay's badge of one parameter. */
+MIDILearnButton& requireLearnBadge (MIDILearnComponent& overlay, int key)
+{
+    if (auto* badge = korvane::test::learnBadge (overlay, key))
+        return *badge;
+    throw std::runtime_error ("no learn badge for key " + std::to_string (key)
+                              + "; the overlay has keys: " + learnBadgeKeys (overlay));
+}
+
 class AdvancedPageTest : public MainComponentTest
 {
 protected:
     AdvancedControlComponent& openPage()
     {
         useProgramPages();
-        makeMain();
-        auto* page = dynamic_cast<AdvancedControlComponent*> (main->getPage());
-        EXPECT_NE (page, nullptr);
-        return *page;
+        return requireAdvancedPage (makeMain());
     }
 };
 } // namespace
@@ -123,17 +166,16 @@
 TEST_F (AdvancedPageTest, MidiLearnCoversElevenControlsAndEndsWithThePage)
 {
     auto& page = openPage();
-    requireControl<ProjectManagerComponent> (page, "projectManager").getLearnButton().triggerClick();
-    runPendingMessages();
-    auto* overlay = page.getMidiLearnOverlay();
-    ASSERT_NE (overlay, nullptr);
-    EXPECT_EQ (findControls<MIDILearnButton> (*overlay).size(), 11u);
-    EXPECT_EQ (overlay->getBounds(), page.getLocalBounds());
+    auto& overlay = openLearnOverlay (page);
+    const auto badges = findControls<MIDILearnButton> (overlay);
+    EXPECT_EQ (badges.size(), 11u) << "the overlay has keys: " << learnBadgeKeys (overlay);
+    EXPECT_EQ (overlay.getBounds(), page.getLocalBounds());
 
     // The noise gate's button lies over the recognition section's slider.
     auto& gate =
         requireControl<KVMeterSlider> (requireControl<RecognitionComponent2> (page, "recognition"), "noiseGate");
-    auto* gateButton = findControls<MIDILearnButton> (*overlay)[0];
+    ASSERT_FALSE (badges.empty());
+    auto* gateButton = badges[0];
     EXPECT_EQ (gateButton->getScreenBounds(), gate.getScreenBounds().expanded (1));
 
     // Choosing another tab while a parameter is armed leaves nothing learning.
@@ -149,16 +191,9 @@
 TEST_F (AdvancedPageTest, LearnBadgesShowTheirControlsValueBesideTheAssignment)
 {
     auto& page = openPage();
-    requireControl<ProjectManagerComponent> (page, "projectManager").getLearnButton().triggerClick();
-    runPendingMessages();
-    ASSERT_NE (page.getMidiLearnOverlay(), nullptr);
-    const auto badges = findControls<MIDILearnButton> (*page.getMidiLearnOverlay());
-    auto badgeFor = [&] (int key) -> MIDILearnButton&
-    {
-        if (auto* badge = korvane::test::learnBadge (*page.getMidiLearnOverlay(), key))
-            return *badge;
-        throw std::logic_error ("no badge for key " + std::to_string (key));
-    };
+    auto& overlay = openLearnOverlay (page);
+    const auto badges = findControls<MIDILearnButton> (overlay);
+    auto badgeFor = [&] (int key) -> MIDILearnButton& { return requireLearnBadge (overlay, key); };
 
     // One slider, one list and one pair of buttons, each with the text the control shows itself.
     auto& velocity = requireControl<MIDIVelocityComponent> (page, "velocity");
@@ -324,20 +359,10 @@
         DevicePageTest::TearDown();
     }
 
-    AdvancedControlComponent& page() { return *dynamic_cast<AdvancedControlComponent*> (mainScreen->getPage()); }
+    AdvancedControlComponent& page() { return requireAdvancedPage (*mainScreen); }
 
     /** The learn overlay's button of the pitch bend range, the overlay opened from the strip when it is not up. */
-    MIDILearnButton& rangeButton()
-    {
-        if (page().getMidiLearnOverlay() == nullptr)
-        {
-            requireControl<ProjectManagerComponent> (page(), "projectManager").getLearnButton().triggerClick();
-            runPendingMessages();
-        }
-        if (auto* button = korvane::test::learnBadge (*page().getMidiLearnOverlay(), pitchBendRangeKey))
-            return *button;
-        throw std::logic_error ("no pitch bend range button");
-    }
+    MIDILearnButton& rangeButton() { return requireLearnBadge (openLearnOverlay (page()), pitchBendRangeKey); }
 
     /** A controller message from the pedalboard, then the main screen's tick that takes it. */
     void pedal (int value)
@@ -351,24 +376,33 @@
     void waitForTick()
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        ASSERT_TRUE (runMessageLoopUntil (
+        const bool ticked = runMessageLoopUntil (
             [&]
             {
                 // Read the clock first: the tick's time found from it is never later than the real one.
                 const auto now = juce::Time::getMillisecondCounterHiRes();
                 return now - controller->getMillisecondsSinceTick() > start;
             },
-            10000));
-        ASSERT_TRUE (runPendingMessages());
-    }
-
-    /** The controller stored for the pitch bend range in the saved patch file, or -1. */
+            10000);
+        // An ASSERT would leave only this helper, and the test would go on without its tick.
+        if (! ticked)
+            throw std::runtime_error ("the main screen did not tick in time; its last tick was "
+                                      + std::to_string ((int) controller->getMillisecondsSinceTick()) + " ms ago");
+        if (! runPendingMessages())
+            throw std::runtime_error ("the messages posted by the main screen's tick were not delivered");
+    }
+
+    /** The controller stored for the pitch bend range in the saved patch file, or -1 when the patch stores
+        none; a file that is missing or no XML ends the test. */
     int savedController() const
     {
         const auto file = controller->getUserDirectory (UserFolderChildren::patches).getChildFile ("Learn Road.opatch");
+        const auto path = file.getFullPathName().toStdString();
+        if (! file.existsAsFile())
+            throw std::runtime_error ("no saved patch file at " + path);
         const auto xml = juce::parseXML (file);
         if (xml == nullptr)
-            return -2;
+            throw std::runtime_error ("the saved patch file is not readable as XML: " + path);
         const auto learn = juce::ValueTree::fromXml (*xml).getChildWithName ("midilearn");
         const auto entry = learn.getChildWithName ("pitch-bend-range-cc");
         return entry.isValid() ? (int) entry.getProperty ("value") : -1;
